paintCachedIcon and paintCachedShape each spell out the same steps by hand: look up a pixmap by key, make it on a miss, store it and use the stored one. The shape key also repeats the same number formatting for four values. A fix to the lookup or to the precision therefore has to be made in several spots that can drift apart. State the lookup once and the formatting of the shape key's numbers once. Painting must stay as it is, including which pixmaps are shared and when the shape cache is emptied.

Both functions keep a static QHash from QString to QPixmap and go through it in the same way. They call find on the key, compare the iterator with end, insert a fresh pixmap on a miss, and then draw *it. The only real differences are how the pixmap is made and that paintCachedShape clears its cache when it holds more than 256 entries. Because the common part is written out twice, a reader has to compare the two versions to learn that they agree. The shape key has a smaller case of the same problem, since the arguments 0, 'g', 17 appear four times, for the width, the height and the two coordinates of within.

I want one small template, cachedPixmap, which takes the cache, the key and a callable that makes the pixmap. A template parameter suits the callable better than std::function here, because both callers pass a lambda and this code runs while painting, so there is no reason to wrap the lambda in another object. It returns a QPixmap by value. QPixmap is implicitly shared, so this copies a handle and not the pixels, and the caller does not hold a reference into a hash that may later be cleared or rehashed.

The limit of 256 is the point that needs care. Moving it into the helper would either give the icon cache a limit that it does not have today, or require a parameter that means "no limit" for one of only two callers. Merging the two hashes would be worse, because emptying the shapes would then also drop the icons. I therefore leave the size check at the top of the callable in paintCachedShape, where it still runs only on a miss and before the new shape is drawn. This is safe because the helper does not use its old iterator after calling make: the result of insert replaces it. That permission is not obvious from the signature, so the helper's comment states it.

For the key, a function keyPart returns QString::number(value, 'g', 17), which gives the same text as arg with a field width of 0 and the same format and precision. The five parts then go through the arg overload that takes several strings at once. That overload substitutes all the places together, so a percent sign inside what could not be taken for a later placeholder. The callers pass names such as "plate" and "mark/" followed by a number, so this makes no difference to them. I leave the icon key alone: it formats ratio with the default precision, and using 17 digits there could separate ratios that share a pixmap today.

As an example, take a shape named "plate" that is 320.5 wide and 64 high, with within at 0.25 and 0.5. The present chain of arg calls gives "plate/320.5/64/0.25/0.5", and the new expression gives the same string. If the shape cache already holds 257 entries and this key is not among them, the present code clears the cache, draws and inserts, which leaves one entry, and the new code does the same. If the key is among them, both versions return the stored pixmap and clear nothing.

For an icon with glyph value 0, opaque black, side 16 and ratio 2, the key stays "0/4278190080/16/2". The first call runs appIconPixmap and later calls do not, both now and afterwards. The icon cache still grows without a limit, which may deserve its own decision but does not belong in a change that should leave behaviour alone.

A test should pin down the observable side of this. Calling paintCachedShape twice with the same name, size and place within a device pixel should run draw once, and moving the rectangle by half a pixel should run it again. Passing more than 257 distinct names and then repeating the first one should run draw for it again, which fixes the moment of clearing. The signatures of both public functions stay the same, so their callers need no change.

@@ -7,16 +7,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The pixmap kept under `key`, made by `make` when there is none yet. The
+// lookup is over by the time `make` runs, so it may empty the cache.
+template <typename Make>
+QPixmap cachedPixmap(QHash<QString, QPixmap> &cache, const QString &key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, make());
+    return *it;
+}
+
+// A number as a shape's key holds it: 17 digits tell any two values apart.
+QString keyPart(qreal value) {
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
+
 // The small marks are drawn often: one pixmap per glyph, colour and ratio.
 void paintCachedIcon(QPainter &p, const QRectF &rect, AppIconGlyph glyph, const QColor &color) {
     static QHash<QString, QPixmap> cache;
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const int side = qRound(rect.width());
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(glyph)).arg(color.rgba()).arg(side).arg(ratio);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, appIconPixmap(glyph, side, color, ratio));
-    p.drawPixmap(rect.topLeft(), *it);
+    const QPixmap icon = cachedPixmap(cache, key, [&] { return appIconPixmap(glyph, side, color, ratio); });
+    p.drawPixmap(rect.topLeft(), icon);
 }
 
 // A card's plate or badge, or a large mark, through a pixmap made once for
@@ -34,13 +51,9 @@
     const QPointF within(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
     static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1/%2/%3/%4/%5")
-                            .arg(what)
-                            .arg(rect.width(), 0, 'g', 17)
-                            .arg(rect.height(), 0, 'g', 17)
-                            .arg(within.x(), 0, 'g', 17)
-                            .arg(within.y(), 0, 'g', 17);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
+                            .arg(what, keyPart(rect.width()), keyPart(rect.height()),
+                                 keyPart(within.x()), keyPart(within.y()));
+    const QPixmap shape = cachedPixmap(cache, key, [&] {
         if (cache.size() > 256)
             cache.clear();
         QPixmap pixmap(int(std::ceil(within.x() + rect.width())) + 1,
@@ -51,11 +64,11 @@
         q.translate(within);
         draw(q, QRectF(QPointF(0, 0), rect.size()));
         q.end();
-        it = cache.insert(key, pixmap);
-    }
+        return pixmap;
+    });
     const QPointF world = p.worldTransform().map(rect.topLeft()) - within;
     p.save();
     p.resetTransform();
-    p.drawPixmap(QPoint(qRound(world.x()), qRound(world.y())), *it);
+    p.drawPixmap(QPoint(qRound(world.x()), qRound(world.y())), shape);
     p.restore();
 }
